Starting a pairing gives up as soon as the first TCP connection to the device fails, even when that failure comes back immediately and almost all of the ten seconds allowed for connecting is unused. A device whose network or pairing port needs a moment longer is reported as unreachable, and the client cannot be started again. A brief connection failure should be ridden out within roughly the same ten seconds. An address that keeps refusing should still fail after about one extra second, and an exchange that has started must not be repeated.

OpenConnection calls network_dial exactly once, with kPairingConnectTimeoutSeconds, which is 10. If the descriptor is -1, it logs the error and returns false. The ten seconds therefore only help when the connect attempt hangs. When the attempt fails at once, because the port refuses or the system has no route yet, the remaining time is thrown away.

That is awkward for this operation in particular. The target is often a phone on a wireless network, and its first connection may fail for a short time while the network path comes up or the pairing port starts listening. Such a failure is probably gone half a second later, but the present code treats it like a permanent one.

The cost to the caller is high as well. The comment on the stage enum says that Begin accepts only Idle and that each client begins at most once, so the same object cannot be asked again. adb_wifi.cpp makes a client and tests the result of Begin, so one unlucky connect attempt decides the whole pairing request.

I could let a failed Begin return the object to Idle, so that callers can retry. That would give up the once-only rule and push the waiting and counting into each caller. Keeping the repetition inside the client leaves Begin's contract alone: true still means that the connection is open and the exchange runs, and false still means that the client is finished.

Only the dial may be repeated. Until network_dial returns a connected socket, no pairing byte has been sent and no pairing context exists for this client, so another attempt has no effect on the exchange. After that point the pairing code is in use, and starting over would be a different decision with consequences on the device. I therefore put the loop in its own method, DialDevice, and OpenConnection continues with the socket it returns. The context is created and launched after the loop, once.

I considered retrying only for certain errors, such as a refusal or a missing route. The declaration of network_dial promises -1 and an error text, but it does not promise that errno still holds the cause when it returns. Matching on the text would be fragile. I therefore treat every failed dial alike and keep the number of attempts small, so that a permanent mistake such as a wrong port is still reported soon. Three attempts with 500 milliseconds between them cost at most about one second of pauses.

The attempts must share one time limit, because giving each of them ten seconds would let an unresponsive host hold Begin for about half a minute. A small DialBudget class records a deadline on std::chrono::steady_clock when dialing starts. Each dial gets what is left, and a pause is only allowed if some time remains after it. The steady clock matters because a change of the system time must not stretch or shorten the wait.

The conversion to whole seconds needs care, because network_dial takes its timeout as an int in seconds and reads 0 as waiting as long as the system does. Rounding down would turn a remainder of 0.4 seconds into exactly that unlimited wait, and it would also cut the first dial from 10 to 9, since a few microseconds have passed by then. I round up and never go below 1. The price is that the last dial can overrun the budget by up to about a second, which I accept and state in the comment.

Take an address whose port refuses immediately every time. Today network_dial runs once with timeout 10, returns -1, and Begin returns false almost at once. With the loop, the first dial also gets 10. After the first pause about 9.5 seconds are left, which rounds up to 10. After the second pause slightly less than 9 seconds are left, so the third dial gets 9. When that one is refused too, Begin returns false after about one second.

Now take a device that refuses at the start and begins to accept 300 milliseconds later. Today the single dial fails and the pairing is lost. With the loop, the first dial fails, the pause ends at about 500 milliseconds, and the second dial connects. OpenConnection then goes on to disable_tcp_nagle and the creation of the pairing context exactly as it does after a first success.

A host that never answers keeps its present behaviour. The first dial uses up the ten seconds, a further 500 milliseconds would pass the deadline, and so no second attempt starts. The in-between case is a dial that fails slowly, for example after 9.4 seconds. The pause still fits, about 0.1 seconds remain, and the next dial gets 1 second. Begin can then return a little before 11 seconds, which is the worst overrun I expect from the connect timeouts. Name resolution probably runs outside that timeout, but a slow lookup still counts against the deadline, so it cannot lead to many further attempts.

Descriptor ownership stays simple. Each attempt holds its result in its own unique_fd, which is either returned connected or holds -1. OpenConnection keeps the returned unique_fd, so its existing comment about closing the socket on failure remains true. The final failure keeps the present error message with the text of the last attempt, because network_dial assigns the error string and does not append to it. Earlier failures get a warning that names the attempt, so that a slow start can be understood from the log. The description at the top of the file must also say that dialing can be repeated.

Begin blocks its calling thread today while it dials, and it will still do so, including during the pauses. I do not move the wait to another thread, because the return value has to say whether the connection is open. The visible difference for a caller is limited to two things: a brief failure can now turn into success, and a persistent quick failure takes about one second longer to be reported. The callback is not involved in either, since it is only handed over at launch.

A test should pin down three things. With a loopback port where nothing listens, Begin must return false, must not run the callback, and must come back well before ten seconds. With a port that starts listening a few hundred milliseconds after Begin is called, Begin must return true. With a listener that is present from the start, exactly one connection should arrive, which shows that success ends the loop. I would keep timing bounds loose, because a pause can last longer than requested on a busy machine.

@@ -1,9 +1,11 @@
 /*
  * Pairs this host with a device over TCP and reports the result through a plain callback. Make
  * checks that the code, certificate and key are not empty, then builds a PairingClientImpl. Its
- * Begin parses "host:port", dials the device with a timeout and hands the connected socket to a
- * pairing connection that runs on its own worker. The stage field lets Begin run once per object:
- * Idle before it, Active after a launch, Finished after a failed dial or launch. The worker
+ * Begin parses "host:port", dials the device and hands the connected socket to a pairing
+ * connection that runs on its own worker. A failed dial is repeated a few times within one time
+ * budget; the exchange itself is started at most once. The stage field lets Begin run once per
+ * object: Idle before it, Active after a launch, Finished once dialing has failed for good or the
+ * launch has failed. The worker
  * reports through ForwardPairingResult, which receives the object itself as its opaque pointer and
  * passes the caller's callback and opaque on.
  */
@@ -11,7 +13,10 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <android-base/logging.h>
 #include <android-base/parsenetaddress.h>
@@ -23,8 +28,15 @@
 namespace pairing {
 namespace {
 
-// Seconds network_dial may spend connecting before Begin gives up.
-constexpr int kPairingConnectTimeoutSeconds = 10;
+// Time Begin may spend reaching the device, shared by all of its dial attempts.
+constexpr std::chrono::seconds kPairingConnectTimeout{10};
+
+// How often one Begin may dial. Kept small, because a wrong port fails every time and should be
+// reported soon.
+constexpr int kMaxDialAttempts = 3;
+
+// Wait between a failed dial and the next one.
+constexpr std::chrono::milliseconds kDialRetryPause{500};
 
 // Begin accepts only Idle, and nothing here moves a stage back to Idle, so each client begins at
 // most once.
@@ -40,6 +52,31 @@
     void operator()(PairingConnectionCtx* ctx) const { pairing_connection_free(ctx); }
 };
 using ConnectionPtr = std::unique_ptr<PairingConnectionCtx, ConnectionDeleter>;
+
+// The time one Begin may spend reaching the device. It starts to run at construction, and every
+// dial and every pause between dials draws on it.
+class DialBudget {
+  public:
+    explicit DialBudget(std::chrono::seconds total) : deadline_(Clock::now() + total) {}
+
+    // The timeout for a dial that starts now: the time left, rounded up because network_dial takes
+    // whole seconds. Never below 1, since network_dial reads 0 as waiting as long as the system
+    // does. The rounding lets the last dial overrun the budget by up to about a second.
+    int SecondsForDial() const {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::seconds(1)).count());
+    }
+
+    // Whether any time is left after a pause that starts now.
+    bool AllowsPause(std::chrono::milliseconds pause) const {
+        return Clock::now() + pause < deadline_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point deadline_;
+};
 
 class PairingClientImpl : public PairingClient {
   public:
@@ -52,6 +89,10 @@
     bool Begin(std::string_view ip_addr, PairingClientCallback callback, void* opaque) override;
 
   private:
+    // Dials host_ at port_, repeating a failed dial while attempts and time last. Returns the
+    // connected socket, or -1 after logging the last error.
+    android::base::unique_fd DialDevice();
+    // Dials the device, then creates and launches the pairing connection, which happens only once.
     bool OpenConnection();
     static void ForwardPairingResult(const PeerInfo* peer_info, int fd, void* opaque);
 
@@ -100,14 +141,33 @@
     return true;
 }
 
+android::base::unique_fd PairingClientImpl::DialDevice() {
+    DialBudget budget(kPairingConnectTimeout);
+    std::string err;
+    for (int attempt = 1;; ++attempt) {
+        android::base::unique_fd fd(
+                network_dial(host_, port_, SOCK_STREAM, budget.SecondsForDial(), &err));
+        if (fd.get() != -1) {
+            return fd;
+        }
+        // A dial that used up its timeout leaves no room for a pause, so a silent host is dialed
+        // only once.
+        if (attempt == kMaxDialAttempts || !budget.AllowsPause(kDialRetryPause)) {
+            LOG(ERROR) << "Failed to start pairing connection client [" << err << "]";
+            return fd;
+        }
+        // Nothing has been sent to the device yet, so dialing again cannot disturb an exchange.
+        LOG(WARNING) << "Pairing dial " << attempt << " of " << kMaxDialAttempts << " failed ["
+                     << err << "], trying again";
+        std::this_thread::sleep_for(kDialRetryPause);
+    }
+}
+
 bool PairingClientImpl::OpenConnection() {
-    std::string err;
     // The unique_fd closes the socket on every failure return below; only a successful launch
     // releases it.
-    android::base::unique_fd fd(
-            network_dial(host_, port_, SOCK_STREAM, kPairingConnectTimeoutSeconds, &err));
+    android::base::unique_fd fd = DialDevice();
     if (fd.get() == -1) {
-        LOG(ERROR) << "Failed to start pairing connection client [" << err << "]";
         return false;
     }
     disable_tcp_nagle(fd.get());
